The tests for the shared text pieces of the detector readers start at counts and dates. They leave the steps before those, splitting a text into numbered lines and a line into fields, to the individual readers' tests. A slip in CR handling, line numbers or field separation would then show up as a puzzling failure in some format's reader. Please cover line splitting directly, including empty lines, a missing final LF and a line given a second time. Also cover a data line whose fields are read as counts and followed by text, and lines with no fields.

The opening comment lists what these tests cover: counts, dates, the fitted line's failures and texts. It leaves the rest to the readers' tests. Lines and fields belong to that rest, although every count and date first has to be cut out of a line. The counts test hands ReadCount finished strings such as "12" and "9.", so it says nothing about how a field is found.

The need comes from how far a mistake there would travel. TextLines and Fields are shared by the readers of several formats, and the line number ends up in the reason a user gets for a file error. If an empty line were skipped, the counts might still be right while each later message named the wrong line. A reader's test would probably notice some of this, but it would point at the format and not at the splitting.

For lines I want the text and the number checked together, because either can be wrong alone. A small helper, LinesLeft, runs Next to the end and writes each line as its number followed by the line in brackets. The expected value is then one short string, and a table of pairs works just as it does for the counts. Separate checks of Next, the line and Number for each case would be much longer and harder to compare.

Take the text "a\r\n\r\nb\r". At present it has no expected result here at all. With the new table it must give "1[a]2[]3[b]": the CR before each LF is dropped, the empty second line keeps its number, and the last line loses its CR even though no LF follows. The text "a\n\n" must give "1[a]2[]", so the final LF ends the second line and does not open a third. An empty text gives no lines, while a lone LF gives one empty line. The least obvious row is "a\rb\r\r\n", where only the CR directly before the LF goes, so the result is the single line "1[a\rb\r]".

LinesLeft takes its TextLines by value, which lets it start from any position without disturbing the caller's object. That suits Unread: after two calls of Next on "head\r\ndata\r\nend" and one Unread, what is left must be "2[data]3[end]". This single comparison shows that the line comes back, that it keeps its number and that the following line counts on correctly. I do not check Number between Unread and the next Next, because its contract only speaks of the line that Next gave last.

For fields I prefer one realistic data line to isolated separators, since Fields and ReadCount work together on such lines. The line mixes single blanks, a tab and runs of both, and its four fields must read as 12, 999999999, 34 and 9. The second and third fields are nine characters long. That is the longest size ReadCount converts in its own loop before it turns to ParseCount, and the present counts table has no digits-only entry of that length. The field "000000034" also confirms that leading zeros do not alter the value.

After those four fields, Rest must give "counts of  the tube", with the outer blanks gone and the two blanks inside it kept. The loop uses ASSERT_TRUE on Next, because reading a count from a stale field after a failure would only add misleading messages. Lines that are empty or hold only blanks and tabs must give no field and an empty Rest. This is the end condition a reader's loop over a data line depends on.

The opening comment has to name lines and fields too, otherwise it would still assign them to the readers' tests. The new code uses std::string, std::string_view and std::pair directly, so I include their standard headers instead of relying on the project's headers for them. The existing tables and the program itself need no change. Unread and Rest are the two calls whose expectations rest on their documented behaviour, so those are the checks to look at first if one fails.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pieces the detectors' text readers share: counts, dates, the fitted
-// line's failures, texts. The readers' tests cover the rest (the order of
-// day and month: the IEC reader's).
+// The pieces the detectors' text readers share: lines, fields, counts, dates,
+// the fitted line's failures, texts. The readers' tests cover the rest (the
+// order of day and month: the IEC reader's).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/DetectorText.h"
 #include "support/SpectraReading.h"
 
 namespace vantor {
 namespace {
+
+// What Next still gives, each line as "number[line]".
+std::string LinesLeft(TextLines lines) {
+  std::string left;
+  std::string_view line;
+  while (lines.Next(line)) left += std::to_string(lines.Number()) + "[" + std::string(line) + "]";
+  return left;
+}
+
+TEST(DetectorText, LinesEndAtLfWithoutTheirCr) {
+  // clang-format off
+  const std::pair<const char*, const char*> texts[] = {
+      {"", ""}, {"\n", "1[]"}, {"a\nb", "1[a]2[b]"}, {"a\r\n\r\nb\r", "1[a]2[]3[b]"}, {"a\n\n", "1[a]2[]"},
+      {"a\rb\r\r\n", "1[a\rb\r]"}};  // only the CR right before the LF goes
+  // clang-format on
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(LinesLeft(TextLines(text)), expected) << text;
+  }
+  TextLines lines("head\r\ndata\r\nend");
+  std::string_view line;
+  EXPECT_TRUE(lines.Next(line) && lines.Next(line));
+  lines.Unread();  // "data" once more, under its own number
+  EXPECT_EQ(LinesLeft(lines), "2[data]3[end]");
+}
 
 TEST(DetectorText, CountsAreWholeNumbersWithin32Bits) {
   // clang-format off
@@ -23,6 +51,22 @@
   for (const char* text : {"2147483648", "99999999999", "2.5", "1e-3", "", "+", "12x", "0x10"}) {
     std::int32_t count = -1;
     EXPECT_FALSE(ReadCount(text, count)) << text;
+  }
+}
+
+TEST(DetectorText, FieldsOfADataLineAsCounts) {
+  Fields fields(" 12\t999999999 \t 000000034  9.  counts of  the tube ");
+  std::string_view field;
+  for (const std::int32_t expected : {12, 999999999, 34, 9}) {
+    std::int32_t count = -1;
+    ASSERT_TRUE(fields.Next(field)) << expected;
+    EXPECT_TRUE(ReadCount(field, count) && count == expected) << field;
+  }
+  EXPECT_EQ(fields.Rest(), "counts of  the tube");
+  for (const char* blank : {"", " ", "\t \t"}) {
+    Fields none(blank);
+    EXPECT_FALSE(none.Next(field));
+    EXPECT_EQ(none.Rest(), "");
   }
 }
 
